Opening a linked set whose .set file names no linked set currently does not fail for that reason. The missing path resolves to the link's own folder, so the set is taken as a link to itself, and the caller gets a misleading result or error. Such a file should be refused with RTE::VerificationFailed and a message that names the file.

The path, range and title are also written in one part of the code and read back in another, so the two sides can drift apart. Please rework creating and opening so that they sit together. Files on disk must stay as they are.

The two constructors of LinkedRangedSet hold the two halves of one small file format. The creating constructor computes a relative path, serialises the range into a text and adds both to m_parameters. The opening constructor fetches both texts, joins the path to the link's folder and parses the range. GetTitle reads a third entry, "SetTitle", under a name that is spelled out again there. Whoever changes one side has to find the other side and work out what it expects.

The gap is in the opening half. It declares linkedPath, calls GetValue for LinkedPathKey and goes straight on to QDir::isRelativePath. The result of GetValue is not looked at, and an empty text is not treated specially. Qt counts an empty path as relative, so it takes the same branch as a proper relative entry.

Take a link path of D:/P/Link and a file D:/P/Link.set without a linked path. linkedPath is empty, the join gives "D:/P/Link/", and cleanPath turns that into "D:/P/Link". The constructor then asks the factory for the set at its own path. Under the new lines the same file throws RTE::VerificationFailed with "Set file 'D:/P/Link.set' names no linked set." before the factory is asked for anything.

What the caller sees today depends on the file. If D:/P/Link.set belongs to an ordinary set, the factory probably opens that set, and the link becomes a view of the set at its own path. The range is then parsed from an empty text. If that parse goes through, an IndexRange keeps its defaults of 0, 0 and 1, which is a range of one item. Someone who opens the wrong path would get a set with a single buffer and no hint of the mistake.

If the key is present but its value is empty, the file counts as a link, because hasParameter only asks whether the key is there. The factory uses hasParameter to recognise links, so it comes back into the same constructor for the same path, and the open probably ends as a cycle. That is an error, but it describes the wrong problem: nobody linked two sets in a circle, the entry simply has no text. I want both files to give the same plain message.

RTE::VerificationFailed is the right type, because the constructor already throws it when the set file cannot be read. In both cases the file at the given path cannot serve as a link, and a caller who handles the one handles the other. hasParameter itself stays as it is. The factory and the code that deals with a set's own files both rely on it, and an empty entry should still be recognised as a damaged link rather than as some other kind of set. I only add to its comment that such an entry is refused on opening.

I could put the emptiness check into the opening constructor and stop there. That would cure the symptom but leave the format split, and the split is how the gap came about: the side that joins paths does not say what it expects from the side that stores them. So I pair the functions by entry: storeTitle with loadTitle, storeLinkedPath with loadLinkedPath, and storeRange with loadRange. The check then sits in loadLinkedPath, directly before the join that an empty text would mislead.

A small struct holding both path and range looks tidier at first, but it would force both to be read at the same moment. Today the linked set is opened first and the range is parsed afterwards, so a cycle is reported even when the range text is also damaged. Reading the range earlier could replace the cycle error with a parse error. Separate functions let the opening constructor keep that order, and a comment there gives the reason.

The entries have to reach the store in their present order, because the parameter file lists one line per parameter in the order of the store. The constructor therefore still adds "SetIdentifier", "SetType" and "SetTime" first, then the title, the linked path and the range. The keys and the way each value is computed do not change. For a base at D:/P/Base and a link at D:/P/Link, the stored text is "../Base.set" before and after, and it resolves to D:/P/Base.set before and after.

With the entries out of the way, most of the creating constructor is about getting files onto the disk: the SetCreateGuard, the staged replacement and the in-place fallback. I move that into writeLinkFiles, which needs only the path and the parameters. The two branches keep their different orders: the staged one makes the folder first, and the in-place one writes the parameter file first. The guard still lives until keep() is called in whichever branch succeeds, so a throw in between undoes what was made, as before. FileWriteError still names the final file in both branches.

The opening side gets openLinkedSet, which holds the ChainEntry block and the C_NullSet fallback. The scope of the entry is the delicate part. rethrowCycle must run while the entry exists, so both stay in one inner block, and the shared pointer is declared outside it. A factory result of null still becomes a C_NullSet with the resolved path, so a link with a missing base opens and reports itself as closed. These helpers go into the unnamed namespace, so the header does not change.

One consequence concerns chains. If link A points to a file whose linked path entry is empty, the inner open now fails for an ordinary reason instead of as a cycle. The factory turns a failed open into a closed null set, so A should open with IsOpen() false. That matches the comment above the opening constructor, which says that a linked set that cannot be opened does not make the open fail. I extend that comment to name the new refusal.

Tests should pin down the refusal for two files: one with ordinary set parameters and no "SetLinkedPath" at all, and one in which that entry is an empty text. Both should expect VerificationFailed with a message that contains the .set file's path and does not mention a cycle. A third case can link to the second file and check that the outer link opens closed.

For the rework itself, a round trip is the useful check: create a link with the range 10, 20, 5, open it again, and compare title, range and mapped indices. It is also worth checking that the stored path text is still the relative one, and that a link replaced by another link reads back the new range. A link with a proper path entry should see no difference in either direction.

@@ -2,7 +2,8 @@
  * Shows a linked set, or a range of its items, as a set of its own at another path. One
  * constructor writes a parameter file with the path of the linked set and the serialised range;
  * the other reads it back and opens the linked set through the factory, which may lead to further
- * links. Item reads translate their index with mapIndex and pass it to m_linkedSet, while set-wide
+ * links. The store and load functions of each entry that is read back stand side by side below.
+ * Item reads translate their index with mapIndex and pass it to m_linkedSet, while set-wide
  * queries mostly go straight through. Close drops the linked set, after which item reads give null
  * or empty results, so the methods test m_linkedSet before using it.
  */
@@ -43,6 +44,70 @@
 const std::string LinkedPathKey = "SetLinkedPath";
 const std::string LinkedRangeKey = "SetLinkedRange";
 const QString SetFileSuffix = QStringLiteral(".set");
+
+// The entries of a link's set file that are read back later. The function that stores an entry and
+// the one that loads it are kept together, since each has to undo what the other did.
+
+void storeTitle(C_DataSetParameter& parameters, const QString& title)
+{
+    parameters.SetValue("SetTitle", title);
+}
+
+//! Empty when the file holds no title.
+QString loadTitle(const C_DataSetParameter& parameters)
+{
+    QString title;
+    parameters.GetValue("SetTitle", title);
+    return title;
+}
+
+//! Stores where the linked set's file lies, seen from the folder of the link.
+void storeLinkedPath(C_DataSetParameter& parameters, const QString& linkPath, const QString& linkedSetPath)
+{
+    // Both ends are resolved against the working folder now, so that the link is relative to
+    // its own folder however either path was given.
+    const QDir linkFolder(C_SetUtilities::AbsoluteSetPath(linkPath));
+    parameters.Add(LinkedPathKey,
+                   linkFolder.relativeFilePath(C_SetUtilities::AbsoluteSetPath(linkedSetPath) + SetFileSuffix));
+}
+
+//! The path of the linked set's file. RTE::VerificationFailed when the link's file names none.
+QString loadLinkedPath(const C_DataSetParameter& parameters, const QString& linkPath)
+{
+    QString linkedPath;
+    parameters.GetValue(LinkedPathKey, linkedPath);
+    // An empty text counts as a relative path, and joined to the link's folder it would give the
+    // link itself.
+    if (linkedPath.isEmpty())
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Set file '%1' names no linked set.").arg(linkPath + SetFileSuffix));
+    // An absolute entry, as Qt gives for a target on another Windows drive, is used unchanged.
+    if (!QDir::isRelativePath(linkedPath))
+        return linkedPath;
+    // For a link at D:/P/Link and a base at D:/P/Base the file holds "../Base.set", which is
+    // joined to the link's folder and cleaned to D:/P/Base.set. Moving both sets together
+    // therefore keeps the link valid. Cleaned also so that the factory's cache knows the linked
+    // set by the path it has when it is opened directly.
+    return QDir::cleanPath(linkPath + QLatin1Char('/') + linkedPath);
+}
+
+//! Stores the range as a complete settings document inside one text parameter.
+void storeRange(C_DataSetParameter& parameters, const RTE::IndexRange& range)
+{
+    Storage::SettingsStringBasedDocument rangeDocument;
+    range.SerializeTo(rangeDocument);
+    parameters.Add(LinkedRangeKey, rangeDocument.GetContent());
+}
+
+RTE::IndexRange loadRange(const C_DataSetParameter& parameters)
+{
+    QString rangeText;
+    parameters.GetValue(LinkedRangeKey, rangeText);
+    const Storage::SettingsStringBasedDocument rangeDocument(rangeText);
+    RTE::IndexRange range;
+    range.DeserializeFrom(rangeDocument);
+    return range;
+}
 
 //! The linked-range sets being opened on this thread, outermost first, and the path at
 //! which a cycle was found while they are open. The factory turns a failed open into a
@@ -109,12 +174,58 @@
     }
 };
 
+//! Opens the set that the link at linkPath shows. Never null: a closed null set stands for a
+//! linked set that cannot be opened. A cycle throws.
+std::shared_ptr<I_Set> openLinkedSet(const QString& linkPath, const QString& linkedPath)
+{
+    std::shared_ptr<I_Set> linkedSet;
+    {
+        // The entry spans just the factory call, which comes back into the opening constructor
+        // when the target is itself a link. The cycle test has to stay inside the block.
+        const ChainEntry entry(linkPath);
+        linkedSet = C_SetFactory::Instance().Open(linkedPath, true);
+        ChainEntry::rethrowCycle();
+    }
+    if (!linkedSet)
+        linkedSet = std::make_shared<C_NullSet>(linkedPath);
+    return linkedSet;
+}
+
 [[noreturn]] void refuseChange()
 {
     // The store, append, remove and source-mapping calls all end here, so none of them reaches the
     // linked set.
     RTE_THROW(RTE::Exception, QStringLiteral("Can't modify the linked set."));
 }
+
+//! Writes the parameter file of a link and makes the folder beside it, both or neither.
+void writeLinkFiles(const QString& path, const C_DataSetParameter& parameters)
+{
+    // A create that fails removes the ".set" file and the folders it made.
+    SetCreateGuard made(path);
+    const QString setFile = path + SetFileSuffix;
+    // A new link, and one that replaces a linked set there, is made in its staging folder and
+    // moved in whole through the journal: a kill leaves the old set or the new one, never a
+    // parameter file without its folder.
+    if (const QString real = StagedReplaceFolder(path); !real.isEmpty())
+    {
+        // The callback makes the folder under the staged name and writes the parameter file beside
+        // it. The error still names the final file, which is the one the caller knows.
+        CreateSetStagedOrFail(real, setFile, [&](const QString& staged) {
+            MakeSetFolder(path, staged, path);
+            if (!C_SetUtilities::WriteSettings(staged + SetFileSuffix, parameters, std::string()))
+                RTE_THROW(RTE::FileWriteError, setFile);
+        });
+        made.keep();
+        return;
+    }
+    // Without a staging folder, file and folder are made in place. The guard is released only when
+    // both exist, so a throw from either step still undoes what was made.
+    if (!C_SetUtilities::WriteSettings(setFile, parameters, std::string()))
+        RTE_THROW(RTE::FileWriteError, setFile);
+    MakeSetFolder(path, path);
+    made.keep();
+}
 } // namespace
 
 std::unique_ptr<LinkedRangedSet> LinkedRangedSet::create(const QString& path, const QString& title,
@@ -133,7 +244,8 @@
 bool LinkedRangedSet::hasParameter(const C_DataSetParameter& parameters)
 {
     // The linked path is the mark of a link. SetIdentifier cannot serve, because a link's file
-    // carries the identifier of the set it points to.
+    // carries the identifier of the set it points to. The key alone decides: a link whose entry is
+    // empty is still a link, and opening it is refused.
     return parameters.Has(LinkedPathKey);
 }
 
@@ -151,81 +263,29 @@
         RTE_THROW(RTE::InvalidArgumentError,
                   QStringLiteral("A set can't be created at \"%1\": it is the path of the set it links to").arg(path));
 
-    // The range is stored as a complete settings document inside one text parameter; the opening
-    // constructor parses the same text back.
-    Storage::SettingsStringBasedDocument rangeDocument;
-    m_range.SerializeTo(rangeDocument);
-
+    // The file lists the parameters in the order in which they are stored here.
     m_parameters.Add("SetIdentifier", m_linkedSet->GetTypeIdentifier());
     m_parameters.SetValue("SetType", static_cast<int>(m_linkedSet->GetSetType()));
     m_parameters.SetValue("SetTime", Common::TimeFormatter::toISOFormat(C_SetUtilities::GetCurrentSetTime()));
-    m_parameters.SetValue("SetTitle", title);
-    // Both ends are resolved against the working folder now, so that the link is relative to
-    // this set's folder however either path was given.
-    m_parameters.Add(LinkedPathKey,
-                     QDir(C_SetUtilities::AbsoluteSetPath(path))
-                         .relativeFilePath(C_SetUtilities::AbsoluteSetPath(m_linkedSet->GetPath()) + SetFileSuffix));
-    m_parameters.Add(LinkedRangeKey, rangeDocument.GetContent());
-
-    // A create that fails removes the ".set" file and the folders it made.
-    SetCreateGuard made(m_path);
-    const QString setFile = m_path + SetFileSuffix;
-    // A new link, and one that replaces a linked set there, is made in its staging folder and
-    // moved in whole through the journal: a kill leaves the old set or the new one, never a
-    // parameter file without its folder.
-    if (const QString real = StagedReplaceFolder(m_path); !real.isEmpty())
-    {
-        // The callback makes the folder under the staged name and writes the parameter file beside
-        // it. The error still names the final file, which is the one the caller knows.
-        CreateSetStagedOrFail(real, setFile, [&](const QString& staged) {
-            MakeSetFolder(m_path, staged, m_path);
-            if (!C_SetUtilities::WriteSettings(staged + SetFileSuffix, m_parameters, std::string()))
-                RTE_THROW(RTE::FileWriteError, setFile);
-        });
-        made.keep();
-        return;
-    }
-    // Without a staging folder, file and folder are made in place. The guard is released only when
-    // both exist, so a throw from either step still undoes what was made.
-    if (!C_SetUtilities::WriteSettings(setFile, m_parameters, std::string()))
-        RTE_THROW(RTE::FileWriteError, setFile);
-    MakeSetFolder(m_path, m_path);
-    made.keep();
-}
-
-// An unreadable set file or a cycle makes the open fail. A linked set that cannot be opened does
-// not: the link then exists with IsOpen() false.
+    storeTitle(m_parameters, title);
+    storeLinkedPath(m_parameters, path, m_linkedSet->GetPath());
+    storeRange(m_parameters, m_range);
+
+    writeLinkFiles(m_path, m_parameters);
+}
+
+// An unreadable set file, one that names no linked set, or a cycle makes the open fail. A linked
+// set that cannot be opened does not: the link then exists with IsOpen() false.
 LinkedRangedSet::LinkedRangedSet(const QString& path) : m_path(C_SetUtilities::PrepareSetName(path))
 {
     const QString setFile = m_path + SetFileSuffix;
     if (!C_SetUtilities::ReadSetGroupVariables(setFile, m_parameters))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not open set file for reading: '%1'").arg(setFile));
 
-    QString linkedPath;
-    QString rangeText;
-    // For a link at D:/P/Link and a base at D:/P/Base the file holds "../Base.set", which is
-    // joined to the link's folder and cleaned to D:/P/Base.set. Moving both sets together
-    // therefore keeps the link valid. An absolute entry, as Qt gives for a target on another
-    // Windows drive, is used unchanged.
-    m_parameters.GetValue(LinkedPathKey, linkedPath);
-    m_parameters.GetValue(LinkedRangeKey, rangeText);
-    // Cleaned, so that the factory's cache knows the linked set by the path it has when it
-    // is opened directly.
-    if (QDir::isRelativePath(linkedPath))
-        linkedPath = QDir::cleanPath(m_path + QLatin1Char('/') + linkedPath);
-
-    {
-        // The entry spans just the factory call, which comes back into this constructor when the
-        // target is itself a link. The cycle test has to stay inside the block.
-        const ChainEntry entry(m_path);
-        m_linkedSet = C_SetFactory::Instance().Open(linkedPath, true);
-        ChainEntry::rethrowCycle();
-    }
-    if (!m_linkedSet)
-        m_linkedSet = std::make_shared<C_NullSet>(linkedPath);
-
-    const Storage::SettingsStringBasedDocument rangeDocument(rangeText);
-    m_range.DeserializeFrom(rangeDocument);
+    // The range is loaded after the linked set is opened, so that a cycle is reported as one even
+    // when the range text is damaged too.
+    m_linkedSet = openLinkedSet(m_path, loadLinkedPath(m_parameters, m_path));
+    m_range = loadRange(m_parameters);
 }
 
 LinkedRangedSet::~LinkedRangedSet()
@@ -280,8 +340,7 @@
 
 QString LinkedRangedSet::GetTitle() const
 {
-    QString title;
-    m_parameters.GetValue("SetTitle", title);
+    const QString title = loadTitle(m_parameters);
     return title.isEmpty() ? QFileInfo(m_path).fileName() : title;
 }
 
